The playback command tests say too little about where a local file begins. The intro-skip and restart cases pass as soon as any recorded player call ends with the expected position, so an extra start goes unnoticed, and the play-now case counts starts without their position. Please make these cases state exactly which starts the player got, in order. Also cover a saved position behind a podcast's intro, a downloaded episode played offline, a return to an episode left after a seek, and a step to a queued episode with a saved position. A wrong resume point loses the listener's place.

These tests check starting positions by matching text in the fake player's record. The player writes each local start as a line that names `play_file`, the path and the start in milliseconds. The intro-skip case asks for `Contains(::testing::EndsWith(", 30000)"))` and later for the same with 42000, and the restart case does it with 754000. The play-now case uses `std::count_if` to require one line that begins with `play_file(`, and it ignores the position.

A `Contains` check answers whether such a line exists somewhere. It says nothing about how many starts there were, in which order they came, or whether another start followed at the wrong place. Starting a file once, at the right point, is a large part of what these commands are for, so the tests should be able to say exactly that.

Take the intro-skip case with values. The first podcast skips 30000, and the second episode has 42000 saved. Suppose that a mistake made the second command start its file twice, first at 0 and then at 42000. The recorded starts would be 30000, 0 and 42000, and both present checks would still pass. Comparing the whole list with 30000 and 42000 fails, and the failure message shows the surplus 0.

The play-now case has the opposite gap. If the first start began at 5000 instead of 0, the count would still be 1 and the check would hold. A list with the single element 0 covers the count and the position together. It is therefore strictly stronger than the count it replaces, and the two pause toggles before it stay covered.

I want one helper in the `PlaybackCommands` fixture, `file_starts`, which turns the record into a vector of start positions. Repeating a text matcher for each expected line would be the alternative, but the player also records calls such as `set_volume`, so a test on the whole record would depend on calls that it does not care about. Filtering for `play_file(` keeps just the relevant ones. The fake player itself stays as it is, because its record already holds everything I need.

Reading the number needs a little care. The path stands before the position and depends on the temporary folder, so it could contain a comma of its own. I therefore search for the last `", "` with `rfind` and parse what follows. For a line that ends in `, 42000)`, the remaining text is `42000)`, and `std::stoull` returns 42000 because it stops at the closing bracket. Every line that begins with `play_file(` has this form, so the search always finds its separator.

The helper has two limits that its comment should state. A stream reaches the player through `start_source`, so it leaves no entry in the list. The helper also reads through `player`, so it is of no use in a test that builds the state without an audio device. Returning an empty list in that situation would hide a misuse, so I do not add a special case for it.

With exact lists available, the intro rule deserves its missing combination. At present one episode has only an intro to skip and the other has only a saved position. A podcast with an intro of 30000 and an episode saved at 42000 should start at 42000, as the existing test name says that the intro applies when no position is saved. A new episode of the same podcast should then start at 30000, which gives 42000 followed by 30000. I leave out a saved position inside the intro, because the present checks do not settle what should happen there.

The offline case checks only the refusal. The announcement speaks of an episode that is not downloaded, so a downloaded one should play, and nothing here says so yet. I add a case that goes offline first and then plays a local file saved at 42000. It expects that single start, a sink, a pending completion and no `open_stream` job. The refusal case gains the list as well: its one local start at 0 has to remain the only one after the blocked episode.

Returning to an episode is an everyday action that crosses two commands. The seek test already establishes that moving 30 s on from 100000 stores 130000 without waiting for a tick. I build on that: seek in the first episode, play a second one, then ask for the first again. The expected starts are 0, 0 and 130000. The first episode is no longer loaded when it is requested again, so `play_now` starts it and does not toggle pause. The case also checks that the second episode's stored position is still 0, so the first one's place has not leaked into it.

The step to the next queue entry is the other way to reach an episode. I give the queued episode a saved position of 42000 and expect 0 followed by 42000. A further step finds no entry and announces "No next episode", and the same two elements must remain afterwards. If the position of the episode left behind were used by mistake, the second element would be 0, so the two values are deliberately different.

The restart case can become exact too, but its comment then needs a different argument. It says today that only the new start can have recorded 754000, which was needed because the check looked for that number anywhere. The player is owned by the state, so it goes away when `cell` is reset, and the new state gets a new player with an empty record. The expected list is therefore the single element 754000, without the earlier start at 0.

All expected values are whole seconds, and the seek and restart checks already compare such positions exactly. The fake player keeps its position in frames and converts it back to milliseconds, so odd values could suffer from rounding, and I avoid them. In the seek case the duration is 600000, which keeps 130000 well away from the end, and I also check there that the episode is not marked as played.

No new include is necessary. `ElementsAre` already has a using-declaration, `<string>` and `<vector>` are included, and I only use library calls that come with them. The new cases go through the same commands and the same fixture functions as the present ones. What they pin down is the complete sequence of local starts, so both a wrong position and a superfluous start make a test fail with the actual list in its message.

@@ -38,6 +38,20 @@
 // before their result reaches the state.
 class PlaybackCommands : public testing::PlaybackTest {
 protected:
+    // Where the player was told to begin, in milliseconds: one number for each play_file call, in
+    // the order of the calls. Streams begin with start_source and leave no entry here. Only for
+    // tests that have a player.
+    std::vector<std::uint64_t> file_starts() const {
+        std::vector<std::uint64_t> starts;
+        for (const std::string& call : player->calls) {
+            if (!call.starts_with("play_file(")) continue;
+            // The position stands last, after the path. The path may hold a comma of its own, so
+            // the last one counts; stoull stops at the closing bracket.
+            starts.push_back(std::stoull(call.substr(call.rfind(", ") + 2)));
+        }
+        return starts;
+    }
+
     // Plays a local episode through play-now; the fake player then has a sink.
     std::int64_t play_local(std::int64_t podcast, EpisodeSpec spec = {}) {
         // Set here whatever the spec says, because a local file starts within play_now and the
@@ -71,11 +85,10 @@
     state().play_now(id);
     EXPECT_EQ(said(), "Play");
     EXPECT_FALSE(player->paused);
-    // Counts over the whole test: both toggles above must have left the single play_file call from
-    // the first start.
-    EXPECT_EQ(std::count_if(player->calls.begin(), player->calls.end(),
-                            [](const std::string& c) { return c.starts_with("play_file("); }),
-              1);
+    // Covers the whole test: both toggles above must have left the single play_file call from the
+    // first start. It began at 0, as the episode has no saved position and its podcast no intro to
+    // skip.
+    EXPECT_THAT(file_starts(), ElementsAre(0u));
 }
 
 // The old selection has to be in place before play_now. With the view's hook gone, selection still
@@ -105,15 +118,27 @@
     EXPECT_EQ(said(), "No episode selected");
 }
 
-// The recorded call ends with the start position in milliseconds. With last_position 0 the
-// podcast's 30000 is used; in the second podcast, which has no intro skip, the saved 42000 is.
+// With last_position 0 the podcast's 30000 is used; in the second podcast, which has no intro
+// skip, the saved 42000 is. The whole list is compared each time, so that a surplus start of
+// either file would show.
 TEST_F(PlaybackCommands, IntroSkipIsTheStartWhenNoPositionIsSaved) {
     const auto show = add_podcast({.intro_skip_ms = 30'000});
     play_local(show);
-    EXPECT_THAT(player->calls, Contains(::testing::EndsWith(", 30000)")));
+    EXPECT_THAT(file_starts(), ElementsAre(30'000u));
     const auto resumed = add_podcast();
     play_local(resumed, {.last_position = 42'000});
-    EXPECT_THAT(player->calls, Contains(::testing::EndsWith(", 42000)")));
+    EXPECT_THAT(file_starts(), ElementsAre(30'000u, 42'000u));
+}
+
+// Both values are present here: the podcast has an intro to skip, and the first episode was left
+// at a place behind it. The listener's own place counts.
+TEST_F(PlaybackCommands, ASavedPositionBehindTheIntroIsTheStart) {
+    const auto show = add_podcast({.intro_skip_ms = 30'000});
+    play_local(show, {.title = "Angefangen", .last_position = 42'000});
+    EXPECT_THAT(file_starts(), ElementsAre(42'000u));
+    // An episode of the same podcast that was never played still skips the intro.
+    play_local(show, {.title = "Neu"});
+    EXPECT_THAT(file_starts(), ElementsAre(42'000u, 30'000u));
 }
 
 TEST_F(PlaybackCommands, APodcastSpeedMovesTheSliderAndTheNextEpisodeKeepsTheSlider) {
@@ -153,6 +178,20 @@
     EXPECT_FALSE(player->sink);
     EXPECT_FALSE(state().completion_pending);
     EXPECT_THAT(spawner->spawned, Not(Contains("open_stream")));
+    // The one start is that of the local episode at the beginning.
+    EXPECT_THAT(file_starts(), ElementsAre(0u));
+}
+
+// The counterpart: a downloaded episode needs no network, so being offline changes nothing about
+// its start, and the saved position is used as usual.
+TEST_F(PlaybackCommands, OfflineADownloadedEpisodePlaysFromItsFile) {
+    const auto show = add_podcast();
+    state().library.online = false;
+    play_local(show, {.title = "T", .last_position = 42'000});
+    EXPECT_THAT(file_starts(), ElementsAre(42'000u));
+    EXPECT_TRUE(player->sink);
+    EXPECT_TRUE(state().completion_pending);
+    EXPECT_THAT(spawner->spawned, Not(Contains("open_stream")));
 }
 
 TEST_F(PlaybackCommands, WithoutAnAudioDeviceNothingStarts) {
@@ -266,6 +305,27 @@
     state().seek_relative(+30);
     EXPECT_EQ(player->position_ms(), 130'000u);
     EXPECT_EQ(stored(*state().current_episode->id).last_position, 130'000);
+}
+
+// The seek stores 130000 at once, so no tick is needed before the change of episode. When play_now
+// gets the first episode again, the second is the loaded one, which makes this a new start and not
+// a toggle of pause.
+TEST_F(PlaybackCommands, AnEpisodeLeftAfterASeekResumesThere) {
+    const auto show = add_podcast();
+    const auto left = play_local(show, {.title = "One", .duration = 600'000});
+    player->set_position_ms(100'000);
+    state().seek_relative(+30);
+    const auto other = play_local(show, {.title = "Two"});
+    // The second episode begins at its own place, and the first keeps the place it was left at.
+    EXPECT_THAT(file_starts(), ElementsAre(0u, 0u));
+    EXPECT_EQ(stored(left).last_position, 130'000);
+
+    state().play_now(left);
+    ASSERT_TRUE(state().current_episode);
+    EXPECT_EQ(state().current_episode->id, left);
+    EXPECT_THAT(file_starts(), ElementsAre(0u, 0u, 130'000u));
+    EXPECT_FALSE(stored(left).is_played);
+    EXPECT_EQ(stored(other).last_position, 0);
 }
 
 TEST_F(PlaybackCommands, ForwardIntoTheEndZoneFinishesAndStartsTheNextEntry) {
@@ -388,6 +448,23 @@
     EXPECT_FALSE(state().pending_volume);
 }
 
+// The two episodes have different positions, so a start at the place of the episode left behind
+// would show as a second 0.
+TEST_F(PlaybackCommands, AStepToTheNextEpisodeStartsItAtItsSavedPosition) {
+    const auto show = add_podcast();
+    play_local(show, {.title = "One"});
+    const auto two = add_episode(show, {.title = "Two", .local_file = true, .last_position = 42'000});
+    ASSERT_TRUE(db::queue_push_back(library().db, two));
+    state().step_episode(+1);
+    ASSERT_TRUE(state().current_episode);
+    EXPECT_EQ(state().current_episode->id, two);
+    EXPECT_THAT(file_starts(), ElementsAre(0u, 42'000u));
+    // With no entry left the step is only announced; the player gets no further file.
+    state().step_episode(+1);
+    EXPECT_EQ(said(), "No next episode");
+    EXPECT_THAT(file_starts(), ElementsAre(0u, 42'000u));
+}
+
 TEST_F(PlaybackCommands, EpisodeStepsFollowTheQueueAndTheHistory) {
     const auto show = add_podcast();
     const auto one = play_local(show, {.title = "One"});
@@ -500,9 +577,9 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->start_ms, 754'000);
     // The new state has no loaded episode, so this starts the file and does not toggle pause. The
-    // start before the restart had no saved position, so only this one can have recorded 754000.
+    // old player went with the old state, so the start at 0 before the restart is not in the list.
     state().play_now(id);
-    EXPECT_THAT(player->calls, Contains(::testing::EndsWith(", 754000)")));
+    EXPECT_THAT(file_starts(), ElementsAre(754'000u));
 }
 
 }  // namespace
